A StepwiseRun listener is meant to be free to end subscriptions while the run is telling its listeners, but today this is unsafe. A listener that ends its own subscription, or adds a new one, can have its captured state destroyed while it is still running. A listener that ends several subscriptions at once can make the run skip another that is still subscribed. Ending a subscription whose listener owns another subscription also corrupts the list. Listeners should be able to end and add subscriptions at any of these moments, stay intact until their call returns, and nobody still subscribed should miss a change. The order of telling stays as it is.

The run keeps its subscribers in `listeners_->entries`, a vector of pairs of an id and a `Listener`, which is a `std::function`. `notify` walks that vector by index and calls each function in place. Its comment promises that a listener may end a subscription, its own or another's, during the walk. The index handling covers the simple cases of that promise, but neither the lifetime of the running function nor the removal of several entries is covered.

The lifetime problem comes first. `entries[i].second(*this)` runs the function object that sits inside the vector. If that listener ends its own subscription, `Subscription::end` calls `std::erase_if`, which either moves a later entry over the running one or destroys it at the end of the vector. Either way the closure is destroyed while its body is still executing, and any capture it reads afterwards is gone. With two subscribers whose ids are 0 and 1, listener 0 ending itself is enough: entry 1 is moved into slot 0, on top of the running closure.

Adding a subscription from inside a listener has the same flaw by another route. `subscribe` calls `emplace_back`, which may reallocate the vector. The old storage is then freed, and a small closure is typically stored inside the `std::function` object itself, so the running listener would read its captures from freed memory. Whether it happens depends on the vector's spare capacity, so the fault would come and go.

The skipping problem is a matter of arithmetic. After each call, `notify` compares the id in slot `i` with the id it just called and steps back by one if they differ. That is right when exactly one entry at or before the current slot has gone, and wrong when two have. Take ids 0 to 4 and let listener 2 end subscriptions 0 and 1. The vector becomes 2, 3, 4, slot 2 now holds id 4, `i` steps back to 1 and forward to 2, and listener 4 is called next. Listener 3 is still subscribed but never hears of this change.

A shorter list shows the other form of it. With ids 0, 1 and 2, let listener 1 end both subscription 0 and its own. Only id 2 is left, in slot 0, while `i` is 1. The check `i < entries.size()` fails, no correction is made, and the loop ends without telling listener 2. A listener that tears down a group of views at once could plausibly do exactly this.

I could count how many entries at or before the current slot have disappeared, but a position is the wrong thing to remember when the calls in between may rearrange the vector. The ids are a better cursor. `subscribe` hands them out in growing order and appends, and removal preserves the order, so the vector is always sorted by id. If `notify` remembers only the last id it told, the next listener is the first entry with a greater id, which `std::upper_bound` finds whether or not the last one told is still there. In the first example the search after id 2 finds id 3, then id 4; in the second, the search after id 1 finds id 2.

For the lifetime, `notify` has to own what it is calling. Simply copying the `std::function` would keep the call alive, but it would also copy the callable, so a mutable lambda that counts its calls would increment a temporary and lose the count. Moving the function out for the call and back afterwards fails as well, because a listener that changes the run triggers a nested `notify`, which would then find an empty function in that entry. So `subscribe` stores a thin wrapper that holds the caller's listener through a `std::shared_ptr`. Copies of the wrapper all call the same original, and the original lives until the last copy goes.

The price is one copy of a wrapper per listener and change, which may cost a small allocation. The alternative that avoids it is a flag or a depth counter in `Listeners` that delays removal until the outermost round has finished. That needs a new member in the header and a cleanup path that also works when a listener throws. I prefer the wrapper, because the whole repair then stays within the functions that already handle the list.

The place where the copy dies matters. If a listener ended itself, the copy in `notify` is the last owner, so its closure is destroyed at the end of that pass, and that closure may itself own a `Subscription` whose destructor changes the vector. An iterator found before that point could already be invalid. I therefore do the search at the top of each pass, after the previous copy has gone, and carry only the integer id across.

`end` has a related weakness even when nobody is being told anything. `std::erase_if` destroys the ended closure while it is still shifting elements. If that closure owns another subscription to the same run, that subscription's destructor calls `end` and starts a second `std::erase_if` on the half-shifted vector. The cure is to take the listener out of its entry, erase the entry, and only then let the listener be destroyed. The `Subscription`'s own members should be settled before that as well, since destroying the closure may destroy the very object that holds the `Subscription`. After that, `end` touches only its locals.

The move assignment follows the same rule. At present it calls `end()` first and reads `other` afterwards. If the ended listener's closure is the last owner of the object that holds `other`, then `other` is already destroyed when its members are read. Taking over `other` first and letting the previous subscription end in a local `Subscription` at the close of the block avoids this. The self-assignment check stays, and `other` still ends up with an id of -1.

Some behaviour stays deliberately. Listeners are told in order of subscription. A listener added during a round is told in that same round, because the present loop re-reads the size and the search by id also finds newly appended entries. It could be argued that a newcomer should wait for the next change, but that is a separate decision and nothing here depends on it. An empty `Listener` still throws `std::bad_function_call` when it is called, now from inside the wrapper.

For the windows nothing changes in how they subscribe. The chart window and the table window assign the result of `subscribe` to a `watch_` member, and that assignment keeps its meaning. One difference a listener could observe is that when it ends its own subscription during its call, its captures are released after the call returns, not in the middle of it.

Tests should pin down both skipping examples with their exact order of calls. They should also have a listener end itself and then read a captured string, and have one add enough subscriptions during its call to force a reallocation. Further cases are a listener owning another `Subscription` that is ended from outside, and a mutable listener whose count continues over several changes. The lifetime cases are most useful under an address sanitizer, because without one the present code may appear to work.

@@ -3,7 +3,9 @@
 
 #include "model/stepwise_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,40 @@
                                                 "\"Change default values\" to enter a matrix and an initial "
                                                 "population and start a new run."),
                      {std::to_string(step)});
+}
+
+// A run's subscribers with their ids, oldest first. Ids only grow, so the entries are sorted by id.
+using Entries = std::vector<std::pair<int, StepwiseRun::Listener>>;
+
+// `listener` as one whose copies all call the same original, which lives until the last copy has
+// gone. A call made through a copy thus outlasts the subscription, and a listener that keeps a
+// state of its own keeps a single one.
+StepwiseRun::Listener shareable(StepwiseRun::Listener listener)
+{
+    return [original = std::make_shared<StepwiseRun::Listener>(std::move(listener))](const StepwiseRun& run) {
+        (*original)(run);
+    };
+}
+
+// The oldest entry whose id is above `id`, or the end when there is none; `id` itself need not be
+// in the list any more.
+Entries::const_iterator firstAfter(const Entries& entries, int id)
+{
+    return std::upper_bound(entries.begin(), entries.end(), id,
+                            [](int told, const Entries::value_type& entry) { return told < entry.first; });
+}
+
+// Removes the entry `id` and hands over its listener, or an empty one when there is no such entry.
+// The caller destroys the listener, at a moment when the list is whole again.
+StepwiseRun::Listener takeListener(Entries& entries, int id)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entries::value_type& candidate) { return candidate.first == id; });
+    if (entry == entries.end())
+        return {};
+    StepwiseRun::Listener taken = std::exchange(entry->second, nullptr);
+    entries.erase(entry);
+    return taken;
 }
 
 // One to kMaxAgeClasses classes, with exactly one survival rate fewer than there are classes.
@@ -245,36 +281,41 @@
 
 StepwiseRun::Subscription StepwiseRun::subscribe(Listener listener) const
 {
-    // Ids only grow and are never reused, so an ended Subscription cannot remove a later listener.
+    // Ids only grow and are never reused, so an ended Subscription cannot remove a later listener,
+    // and appending keeps the entries sorted by id, as notify needs them.
     const int id = listeners_->nextId++;
-    listeners_->entries.emplace_back(id, std::move(listener));
+    listeners_->entries.emplace_back(id, shareable(std::move(listener)));
     return Subscription(listeners_, id);
 }
 
-// By index, so that a listener may end a subscription (its own or another's)
-// while the run is telling them.
+// By id, so that a listener may end any subscriptions (its own among them) and add new ones while
+// the run is telling them. One added meanwhile is told in the same round.
 void StepwiseRun::notify() const
 {
-    const std::vector<std::pair<int, Listener>>& entries = listeners_->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int id = entries[i].first;
-        entries[i].second(*this);
-        // The loop re-reads the size on each pass. If the entry just called was erased, the next
-        // one has slid into slot i, so i steps back; with ids 1, 2 and 3, listener 1 ending itself
-        // leaves id 2 at slot 0, and i wraps below 0 and returns to 0 on the next increment.
-        if (i < entries.size() && entries[i].first != id)
-            --i;
+    const Entries& entries = listeners_->entries;
+    int told = -1;
+    while (true) {
+        // Looked up afresh on each pass: the last call, or the end of the copy it was made
+        // through, may have moved every entry.
+        const auto next = firstAfter(entries, told);
+        if (next == entries.end())
+            return;
+        // The copy keeps the listener alive until its call returns, even if it ends itself.
+        const auto [id, listener] = *next;
+        told = id;
+        listener(*this);
     }
 }
 
 StepwiseRun::Subscription& StepwiseRun::Subscription::operator=(Subscription&& other) noexcept
 {
     if (this != &other) {
-        // The current subscription ends before it takes the other one's; the other's id becomes
-        // -1.
-        end();
-        listeners_ = std::move(other.listeners_);
-        id_ = std::exchange(other.id_, -1);
+        // The other's subscription is taken over before the current one ends with this block:
+        // that destroys a listener, and with it perhaps the owner of `other`. The other's id
+        // becomes -1.
+        Subscription ended;
+        ended.listeners_ = std::exchange(listeners_, std::move(other.listeners_));
+        ended.id_ = std::exchange(id_, std::exchange(other.id_, -1));
     }
     return *this;
 }
@@ -283,10 +324,13 @@
 {
     // When the run's listener list no longer exists, the lock yields nothing and nothing is
     // erased; a second call finds an empty pointer.
-    if (const std::shared_ptr<Listeners> listeners = listeners_.lock())
-        std::erase_if(listeners->entries, [this](const auto& entry) { return entry.first == id_; });
+    const std::shared_ptr<Listeners> listeners = listeners_.lock();
+    const int id = std::exchange(id_, -1);
     listeners_.reset();
-    id_ = -1;
+    // The listener is destroyed last, after its entry has gone: it may own other subscriptions,
+    // which then end in turn, or the owner of this one.
+    if (listeners)
+        takeListener(listeners->entries, id);
 }
 
 }  // namespace dalvo
